If Bluetooth is switched off while a connect run is under way, the optional receiver is told something else: that no scale was found (52), that the set-up failed (53), or even that the run succeeded when the power goes during the reads after the set-up. The user is then sent looking for the scale instead of the Bluetooth switch. A run that ends while Bluetooth is off should report error 51 and state 5, never success. If Bluetooth is already off, the run should start neither the reconnect scan nor a new connection attempt.

A connect run reports its failures from two places. The not-found branch of the find block sends ScaleConnectErrorNotFound, and the failure branch in connectScaleWithPeripheral sends ScaleConnectErrorSetUpFailed. Both codes are fixed where they are sent, so neither branch considers why the scan came back empty or why the set-up was refused. ScaleConnectErrorBluetoothOff exists for exactly this cause, and startConnect is documented to report it, but a check made when the run is queued says nothing about the power some seconds later.

The success branch has the same blind spot. After the set-up it calls readScaleHistoryData, registerLowBatteryNotify, readLowBattery and readAndSetIfNeedTestCharacter, and then sendSuccess. None of these calls has its outcome looked at here, which is deliberate, because a scale that refuses one optional read is still usable. It also means that if Bluetooth goes off during the history request, the receiver hears success for a link that no longer exists.

Take a run with no usable stored identifier and the stored MAC 880F10A1B2C3, where the user switches Bluetooth off five seconds into the scan. The scan cannot see the scale any more, so the lookup gives null, and today the receiver gets 52 and the controller gets state 5. With the new code the not-found branch asks about the power first and sends 51. State 5 still follows it, and isConnecting_ is still cleared last.

Now take a run whose scale is known by its identifier, with Bluetooth going off just after the run is queued. Today tryToConnectRightPeripheralWithBlock finds the peripheral unconnected and calls connectToPeripheral, which is documented as two tries of 15 s with a 2 s pause. That is probably about 32 s of waiting on the scale queue before the receiver hears 53. With the new condition the block is called with false straight away, and the receiver hears 51. The controller still gets state 4 first, because the attempt has already been announced.

I want one small helper for the choice of code: given the error a branch would send, it returns that error while Bluetooth is on and ScaleConnectErrorBluetoothOff otherwise. It fits in the anonymous namespace, since bluetoothIsOpened is a public static of ScaleLogicBase and no declaration has to change. Taking and returning ScaleConnectError rather than int64_t keeps arbitrary numbers out of it. Putting the test inside sendError would be shorter, but sendError is a public method that passes on the code it is given, and replacing that code silently would surprise a caller.

I also considered passing the cause through the ConnectBlock code. Every refusal there uses kFailed, and the log prints it. A separate value for Bluetooth would have to be decided at each refusal, and whoever else passes a block would receive a number it does not get today. Asking once, where the run turns a refusal into an error for the receiver, covers the connection, the discovery and the later set-up steps together, and leaves kFailed alone.

The moment of asking matters. dealScaleState is called before sendError in the failure branch, and as far as I know it reaches the controller directly on the reporting thread, so a slow controller could let the power change in between. I therefore take the reason before the state goes out. What is reported is still the power at the end of the run. If Bluetooth goes off and comes back before the failure is noticed, 52 or 53 is sent as before, which is acceptable because the switch is no longer what the user has to fix.

For the scan, the check belongs next to the empty-MAC test in doScanPolicyWithMacAddr. A scan with the central powered off is ignored by the platform, so the result is null either way, and only the useless wait disappears. The not-found branch then turns that null into 51. With these two guards I see no need for another check at the start of the run.

In the success branch I test the power after the last read and before sendSuccess. If it is off, the controller gets state 5 after the state 6 it has probably already had, and the receiver gets 51 in place of success. A failed read with Bluetooth on still leads to sendSuccess, so the comment there needs that one exception. Either ending releases isWorkingOn_, so a later startConnect is not turned away.

Tests should switch the simulated power off during the scan, during the connection and during the history request, and expect 51, state 5 and no success each time. Two counterparts should hold the existing meanings: an empty scan with Bluetooth on gives 52, and a refused set-up with Bluetooth on gives 53. A further case can call doScanPolicyWithMacAddr with the power off and check that it returns null without the clock moving. isWorkingOn and isConnecting should both be false after every one of these runs.

@@ -6,6 +6,9 @@
  * or sendSuccess, so every path of a run has to end in one of them. mutex_ guards the peripheral,
  * device information, subscriptions and optional receiver; conDelegate_ needs no lock because it
  * is set only at creation.
+ *
+ * Bluetooth can be switched off at any point of a run. Whatever step notices the loss, a run that
+ * ends with Bluetooth off is reported as ScaleConnectErrorBluetoothOff.
  */
 #include "scalecontrol/ScaleConnectLogic.h"
 
@@ -47,6 +50,13 @@
 
 std::shared_ptr<platform::ble::Central> central() { return BLECenterManager::shareManager()->cbManager(); }
 
+// The error a failed run reports: `reason`, unless Bluetooth is off by now. An empty scan or a
+// refused step is then only a consequence, and the receiver is told the cause.
+ScaleConnectError reasonOrBluetoothOff(ScaleConnectError reason) {
+  if (!ScaleLogicBase::bluetoothIsOpened()) return ScaleConnectErrorBluetoothOff;
+  return reason;
+}
+
 }  // namespace
 
 // The constructor is private, so std::make_shared cannot be used here. Shared ownership is
@@ -121,7 +131,8 @@
       connectScaleWithPeripheral(found);
       return;
     }
-    sendError(ScaleConnectErrorNotFound);
+    // Nothing is found either when Bluetooth went off before or during the scan.
+    sendError(reasonOrBluetoothOff(ScaleConnectErrorNotFound));
     dealScaleState(ScaleStateNotConnected);
     isConnecting_.store(false);
   });
@@ -202,8 +213,9 @@
 }
 
 std::shared_ptr<BLEPeripheralModal> ScaleConnectLogic::doScanPolicyWithMacAddr(const std::string& mac) {
-  // Without a stored MAC nothing could match, so the 20 s scan is not started.
-  if (mac.empty()) return nullptr;
+  // Without a stored MAC nothing could match, and with Bluetooth off nothing could be seen, so the
+  // 20 s scan is not started.
+  if (mac.empty() || !bluetoothIsOpened()) return nullptr;
   return getScaleWithMacAddrInPeripherals(mac, scanPeripheralsWithMacAddrWithWaitTime(mac, kReconnectScanSeconds));
 }
 
@@ -224,18 +236,31 @@
                                        [this](bool success, int64_t code, const std::shared_ptr<BLEPeripheralModal>&) {
                                          if (!success) {
                                            KVLOG(base::stringWithFormat("scale connection failed, code %@", code));
+                                           // Taken before the state goes out, since the
+                                           // controller may hold up this thread for a while.
+                                           const ScaleConnectError reason =
+                                               reasonOrBluetoothOff(ScaleConnectErrorSetUpFailed);
                                            dealScaleState(ScaleStateNotConnected);
-                                           sendError(ScaleConnectErrorSetUpFailed);
+                                           sendError(reason);
                                            return;
                                          }
                                          // The history step returns after the count reply, so
                                          // records may still be arriving during the steps below.
                                          // None of these steps stops the run: a failed one still
-                                         // leads to sendSuccess.
+                                         // leads to sendSuccess, unless Bluetooth is off at the
+                                         // end.
                                          readScaleHistoryData();
                                          registerLowBatteryNotify();
                                          readLowBattery();
                                          readAndSetIfNeedTestCharacter();
+                                         // Without Bluetooth the prepared link is gone, so state 5
+                                         // follows the earlier state 6 and no success is sent.
+                                         if (!bluetoothIsOpened()) {
+                                           KVLOG("Bluetooth went off after the scale set-up.");
+                                           dealScaleState(ScaleStateNotConnected);
+                                           sendError(ScaleConnectErrorBluetoothOff);
+                                           return;
+                                         }
                                          sendSuccess();
                                        });
   isConnecting_.store(false);
@@ -248,7 +273,9 @@
   constexpr int64_t kFailed = 1;
   isConnecting_.store(true);
   if (!isConnected(peripheral)) {
-    if (!connectToPeripheral(peripheral)) {
+    // With Bluetooth off the connection and its retry could only run out of time, so they are not
+    // tried.
+    if (!bluetoothIsOpened() || !connectToPeripheral(peripheral)) {
       block(false, kFailed, nullptr);
       return;
     }
